In adaptive anti-aliasing, the decision to stop sampling a pixel looks only at how much its colours vary. When an alpha mask is rendered and shown and hidden samples have similar colours, a pixel on the edge of a hidden region stops after a handful of samples, and its alpha is a coarse guess.

The stopping test should also weigh how much the visibility of the samples taken so far varies, on the same scale as a colour channel. Such edge pixels may then take more samples. Pixels whose samples are all visible or all hidden must stop exactly where they do today.

`settled` compares `k * k * threshold` with `Dev[0] + Dev[1] + Dev[2]`, where `k` is `Taken - 1`. Those three sums describe the spread of the red, green and blue values. `alpha`, however, reports `VisibleCount` as a share of `Taken`, and nothing in the stopping test looks at `VisibleCount`. The accumulator therefore promises a settled pixel while one of its outputs, the alpha value, may still be poorly estimated.

The case that goes wrong is an edge between a shown and a hidden region that happen to have nearly the same colour. With `minBeforeTest` 3 and `threshold` 2.5, take five samples of one identical colour, two of them visible. `k` is 4, the limit is 40 and the three sums are 0, so `settled` returns true and `alpha` gives 102. If sampling had gone on to 25 samples and found five visible, alpha would have been 51. The colour was right from the start, but the mask is off by a factor of two.

The natural cure is to treat alpha as a fourth channel. A visible sample counts as 255 and a hidden one as 0, and the sum of squared deviations of those values joins the other three. For such two-valued data the sum has a closed form: 255 squared, times the visible count, times the hidden count, divided by the total. Both counts are already kept, so I need no further running sum and no new member in `TSampleAccumulator`. The signature of `settled` stays as it is too, and its callers need no change.

For the five samples above, the new term is 65025 * 2 * 3 / 5, which is 78030. That is far above 40, so `settled` returns false and sampling goes on. If all five samples are visible, the hidden count is 0, the term is exactly 0, and the comparison is again 40 against the colour sums alone. The same holds when all five are hidden. Since the term is never negative, a pixel can only stop later than it does now, never earlier.

It is worth being clear about how strong this term is. In the 25-sample adaptive mode the limit reaches 24 * 24 * 2.5 = 1440 at the last sample, while a single hidden sample among 25 contributes 62424. In the 97-sample mode the figures are 36864 and about 64355. So once a pixel has shown both kinds of sample, it runs to the end of its mode. That matches the colour test, where one channel jumping between 0 and 255 produces the same sums. A smaller weight for alpha would save samples, but it would make a mask edge rougher than an equally sharp colour edge.

I considered simply returning false whenever the counts are mixed. It gives the same result in the current modes, but it ignores `threshold` and would never let a longer run settle. The spread keeps one rule for all four channels. Mixed visibility can still be missed if the first samples all agree, just as a colour detail can be missed, and `minBeforeTest` remains the control for that.

The cost falls only on alpha renders. The final render passes every sample as visible when alpha is off, so those pictures keep their sample counts. The preview workers and the session explorer also call `settled`, with 6 and 6.0. They probably mark every sample visible, which would leave them unaffected, but that still has to be checked. With no samples taken the closed form would divide zero by zero, so the helper returns 0 there. I also let `alpha` use the same full-scale constant, so that the value reported and the value tested share one scale.

A test should add five equal colours with two visible and expect `settled(3, 2.5)` to be false, then repeat this with all five visible and with all five hidden and expect true. A fourth sample of a uniform pixel should still give false, because `k` is then 3 and does not exceed `minBeforeTest`. The alpha of two visible samples in five should remain 102.

@@ -2,7 +2,9 @@
  * Holds the sample offsets and reduces the samples of one pixel to a colour, an alpha value and a
  * decision to stop early. Samples enter through add, which updates a running mean and the spread
  * around it; settled reads that spread and may be asked after each add. Visible samples are also
- * summed separately, so visibleMean gives their colour while alpha gives their share.
+ * summed separately, so visibleMean gives their colour while alpha gives their share. The spread of
+ * the visibility flags counts in settled like that of a fourth channel, so that a pixel on the edge
+ * of a hidden region is not left with a coarse alpha just because its colours agree.
  * SampleVisible derives such a visibility flag from a pixel's region and distance.
  */
 #include "render/anti_alias.h"
@@ -31,6 +33,18 @@
 
 namespace {
 
+// The alpha of a fully visible pixel: a visible sample counts as this value, a hidden one as 0.
+constexpr double kOpaque = 255.0;
+
+// The sum of squared deviations of the samples' alpha values from their mean, on the same scale as
+// the sums of the colour channels. As there are only two values, the counts give it exactly: with
+// 2 of 5 samples visible it is 255² * 2 * 3 / 5 = 78030. It is 0 when all samples agree.
+double alphaSpread(int visible, int taken) {
+    if (taken == 0) return 0;
+    const double hidden = taken - visible;
+    return kOpaque * kOpaque * visible * hidden / taken;
+}
+
 // Clamping before the cast keeps a value just outside 0 to 255 from wrapping around.
 uint8_t roundChannel(double v) {
     const long r = std::lround(v);
@@ -58,10 +72,16 @@
 
 bool TSampleAccumulator::settled(int minBeforeTest, double threshold) const {
     const int k = Taken - 1;
-    // Dev / k² approximates the squared error of the mean, so noisy pixels need more samples. With
-    // minBeforeTest 3 and threshold 2.5, the first possible stop is after five samples: k = 4, and
-    // the three sums must total less than 40. A uniform pixel stops there at once.
-    return k > minBeforeTest && static_cast<double>(k) * k * threshold > Dev[0] + Dev[1] + Dev[2];
+    if (k <= minBeforeTest) return false;
+    // Alpha is a result of the pixel as much as its colour. Without its term, shown and hidden
+    // samples of one colour would stop the run at the earliest chance. The term is 0 where every
+    // sample is visible, so a render without an alpha mask is judged by its colours alone.
+    const double spread = Dev[0] + Dev[1] + Dev[2] + alphaSpread(VisibleCount, Taken);
+    // spread / k² approximates the squared error of the mean, so noisy pixels need more samples.
+    // With minBeforeTest 3 and threshold 2.5, the first possible stop is after five samples: k = 4,
+    // and the four sums must total less than 40. A pixel of uniform colour and visibility stops
+    // there at once.
+    return static_cast<double>(k) * k * threshold > spread;
 }
 
 TColorRec TSampleAccumulator::mean() const {
@@ -78,9 +98,9 @@
 }
 
 uint8_t TSampleAccumulator::alpha() const {
-    // With 2 of 5 samples visible this gives 102. The floating-point 255.0 keeps the division from
-    // truncating.
-    return Taken == 0 ? 0 : roundChannel(255.0 * VisibleCount / Taken);
+    // With 2 of 5 samples visible this gives 102. kOpaque is floating-point, which keeps the
+    // division from truncating.
+    return Taken == 0 ? 0 : roundChannel(kOpaque * VisibleCount / Taken);
 }
 
 bool SampleVisible(const TPixelRec& p, const std::array<bool, 3>& showRegions, double step, double bndThickness) {
